The thrust tests check the totals of a profile closely, but hardly look at what each layer contributes. The per-layer shares that the analysis returns are never compared with anything, the lever arm of a share is not checked directly, and neither is the way a layer is classified by the signs of its two pressures. A share stored against the wrong layer would go unnoticed while the totals stay right. Please cover the shares with hand-worked values, tie them to the thrust and the moment, and check that splitting a layer divides its share without changing the others.

The analysis of a profile returns totals, namely the thrust, its water part and the moment, and also a vector `aree` with the share of each layer. The parameterised test compares the totals and the pore pressures in `a.strati`, but it does not read `a.aree`. That vector can therefore be wrong in order or in content while the test still passes. I want the shares pinned as firmly as the totals built from them.

The `InizioTrazione` test comes closest to a single share today. It calls `QuotaSpinta`, keeps only `.area` and compares it with the triangle from the start depth to the base. The other member of `Quota`, `braccio`, is dropped on the spot. An arm measured from the layer's top instead of its base would pass there, and the error would only appear later as a wrong total moment, with no hint of which layer caused it.

The classification behind the shares has its own rules at zero, and those deserve direct checks. By the declaration of `CasoPressione`, a top of exactly 0 over a positive base is still `Trapezio`, while a base of exactly 0 is `Nessuno` whatever the top is. Profiles computed from soil data rarely land on a base of exactly 0. I therefore build layers with `pressioni`, which takes `Sa1` and `Sa2` as given.

The new `QuotaSpinta` test is a table of ten layers, all 3 m thick, each with its expected case, area and arm. For 2 kPa at the top and 4 at the base, the area is (2 + 4) × 3 / 2 = 9, and the centroid lies 3 × (2·2 + 4) / (3 × 6) = 4/3 m above the base. For −10 over 20, the line crosses zero 1 m down, so a 2 m triangle remains, with area 20 and an arm of 2/3 m. These are figures a reader can verify without running anything.

Each row of that table runs with the layer's base at 3 m and again at 7 m. The depth of the base enters `QuotaSpinta` as an argument, but the area and an arm measured from the layer's own base must not depend on it. Running both depths catches an arm that is accidentally taken from the surface. A tolerance of 1e-12 leaves room for the rounding that thirds bring in.

When the area is 0, I leave the arm unchecked. A share of nothing has no meaningful centroid, and the header does not promise a value for it. Asserting 0 would turn an implementation detail into a requirement. The table still carries a 0 in that column so that the rows keep one shape, and the comment above the test says that the arm of an empty share is not checked.

In the `InizioTrazione` test I keep the whole `Quota` instead of its area alone. The existing area check stays with the same expected value and tolerance. Beside it, each row must classify as `Trazione` and have an arm of `(zBase - inizio) / 3`. For the row from 2 to 4 m with −10 and 30 kPa, the start is 2.5 m, so the arm must be 0.5 m. Today that row only establishes the start depth and the area of 22.5.

In the parameterised test I considered adding a column of expected shares to every row of the case table. That would touch every case, and for a single layer it would only repeat the thrust that is already there. Checking relations costs less and applies to every profile: `a.aree` has one entry per layer, each entry equals `QuotaSpinta` for that layer at its depth, and the entries sum to `a.spinta`. The depth comes from `AltezzaProfilo`, which sums the thicknesses from the top.

The same loop rebuilds the moment. Each area is multiplied by the height of the layer's base above the base of the profile, plus the arm within the layer, and the sum must match `a.momento` within 1e-9. This ties the arms to the total moment for every profile in the table. An empty profile needs no special case, because the loop does not run and both sums stay at 0.

Relations alone are not enough, because `QuotaSpinta` probably also feeds the analysis, and a mistake in it would then appear on both sides. So a separate test gives hand-worked shares for three profiles of several layers. Sand over two submerged layers of 1.5 m gives 18.643791, 37.967219 and 67.958028 kN/m. The second value is (15.314543 + 35.308416) × 0.75 and the third is (35.308416 + 55.302288) × 0.75. If the last two entries were swapped, the sum would be unchanged, but this test would fail.

The other two profiles cover tension. Clay under a metre of sand gives 2.996324 and 4.099325, the second being a triangle. A layer wholly in tension over sand gives 0 and 12.984069, so the layer that adds nothing must still keep its place in the vector. The values are rounded to six decimals, so the tolerance is 5e-7, the same as for the pressures. The test also passes the computed layers to `AnalizzaStrati`, which is declared to do the same for any run of layers, and expects matching shares, thrust and moment.

The `Spinta` test already has a layer whose numbers overflow. `CalcolaSpinta` fails there with code 6 and `SpintaTotale` keeps its −1. The analysis is declared to behave differently, leaving such a result as it comes out. With thickness and pressures at the largest double, the area is infinite, so the sum of the shares must not be finite. For the other rows the shares must add up to the expected total, for instance 10 and 22.5 for the row that expects 32.5.

The random split test compares the thrust, the water part and the moment of the whole profile and the divided one. Shares fit there naturally. A layer above the split must keep its share at the same index, a layer below it must keep its share one index further on, and the split layer's share must equal the sum of its two halves. If a 3 m layer with −10 over 20 is cut at 1 m, the upper part adds 0 and the lower part adds 20, which is the share of the whole layer. I use the existing `vicini` comparison, so rounding is judged as it is for the totals.

Before indexing `aree`, each of these tests asserts its size, so a short vector fails cleanly instead of being read out of range. I also mention the shares in the opening comment, which lists what the tests cover. Every new expectation follows from the declared behaviour or from arithmetic written beside it, and the existing checks keep their values and tolerances. No new header is needed, since everything called is either standard or already declared by what the tests include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The layer table, its integers and resets; the pressures, the thrust, where it acts and its
-// water part on profiles worked by hand (π = 3.14, γw = 10); splitting a layer changes nothing.
+// The layer table, its integers and resets; the pressures, the thrust, each layer's share of it,
+// where it acts and its water part on profiles worked by hand (π = 3.14, γw = 10); splitting a
+// layer changes nothing.
 #include "casi.h"
 #include "codice_errore.h"
 #include "model/azzeramento.h"
@@ -135,6 +136,35 @@
     }
 }
 
+// The signs of Sa1 and Sa2 decide what a layer adds: a trapezoid (a top of exactly 0 included), a
+// triangle, or nothing (a base of exactly 0 included). Neither the area nor its arm above the
+// layer's base depends on how deep the layer lies. The arm of an empty share is not checked.
+TEST(QuotaSpinta, SecondoISegniDelleDuePressioni) {
+    const std::tuple<Strato, CasoPressione, double, double> casi[] = {
+        // (2 + 4) × 3 / 2 = 9 at 3 × (2·2 + 4) / (3 × 6) = 4/3.
+        {pressioni(3, 0, 0, 0, 2, 4), CasoPressione::Trapezio, 9, 4.0 / 3},
+        {pressioni(3, 0, 0, 0, 5, 5), CasoPressione::Trapezio, 15, 1.5},
+        {pressioni(3, 0, 0, 0, 0, 4), CasoPressione::Trapezio, 6, 1},
+        // Zero 1 m below the top: 2 × 20 / 2 = 20 at 2/3.
+        {pressioni(3, 0, 0, 0, -10, 20), CasoPressione::Trazione, 20, 2.0 / 3},
+        {pressioni(3, 0, 0, 0, -5, -1), CasoPressione::TuttoInTrazione, 0, 0},
+        {pressioni(3, 0, 0, 0, -5, 0), CasoPressione::Nessuno, 0, 0},
+        {pressioni(3, 0, 0, 0, 0, 0), CasoPressione::Nessuno, 0, 0},
+        {pressioni(3, 0, 0, 0, 4, 0), CasoPressione::Nessuno, 0, 0},
+        {pressioni(3, 0, 0, 0, 0, -5), CasoPressione::Nessuno, 0, 0},
+        {pressioni(3, 0, 0, 0, 4, -5), CasoPressione::Nessuno, 0, 0}};
+    for (const auto& [s, caso, area, braccio] : casi) {
+        EXPECT_EQ(classificaPressione(s), caso) << s.Sa1 << ' ' << s.Sa2;
+        for (const double zBase : {3.0, 7.0}) {
+            const Quota quota = QuotaSpinta(s, zBase);
+            EXPECT_NEAR(quota.area, area, 1e-12) << s.Sa1 << ' ' << s.Sa2;
+            if (area > 0) {
+                EXPECT_NEAR(quota.braccio, braccio, 1e-12) << s.Sa1 << ' ' << s.Sa2;
+            }
+        }
+    }
+}
+
 // The triangle of a layer in tension at its top starts where its own line Sa1..Sa2 crosses zero,
 // z_top + h·(−Sa1)/(Sa2 − Sa1), whatever the cohesion, the unit weight and the layers above:
 // the thrust is the area of the diagram as drawn.
@@ -155,8 +185,10 @@
         {pressioni(1, 10, 5, 0.25, -30, 10), 1, 0.75}};
     for (const auto& [s, zBase, inizio] : casi) {
         EXPECT_NEAR(InizioTrazione(s, zBase), inizio, 5e-7) << s.Coesione;
-        const double quota = QuotaSpinta(s, zBase).area;
-        EXPECT_NEAR(quota, (zBase - inizio) * s.Sa2 / 2, 5e-6) << quota;
+        EXPECT_EQ(classificaPressione(s), CasoPressione::Trazione) << inizio;
+        const Quota quota = QuotaSpinta(s, zBase);
+        EXPECT_NEAR(quota.area, (zBase - inizio) * s.Sa2 / 2, 5e-6) << inizio;
+        EXPECT_NEAR(quota.braccio, (zBase - inizio) / 3, 5e-7) << inizio;
     }
 }
 
@@ -238,6 +270,19 @@
     EXPECT_NEAR(a.momento, c.momento, 1e-4);
     ASSERT_EQ(a.braccio.has_value(), c.braccio.has_value());
     EXPECT_NEAR(a.braccio.value_or(0), c.braccio.value_or(0), 5e-7);
+    // The shares, each at its layer's depth, make up the thrust and the moment.
+    ASSERT_EQ(a.aree.size(), c.strati.size());
+    const double altezza = AltezzaProfilo(m, c.strati.size());
+    double somma = 0, momento = 0;
+    for (std::size_t i = 0; i < a.aree.size(); ++i) {
+        const double zBase = AltezzaProfilo(m, i + 1);
+        const Quota quota = QuotaSpinta(m.Strati(static_cast<long long>(i) + 1), zBase);
+        EXPECT_NEAR(a.aree[i], quota.area, 1e-9) << i;
+        somma += a.aree[i];
+        momento += quota.area * (altezza - zBase + quota.braccio);
+    }
+    EXPECT_NEAR(somma, a.spinta, 1e-9);
+    EXPECT_NEAR(momento, a.momento, 1e-9);
     ASSERT_EQ(a.strati.size(), c.strati.size());
     for (std::size_t i = 0; i < a.strati.size(); ++i) {
         const Acqua u = PressioneAcqua(m, static_cast<long long>(i) + 1);
@@ -246,6 +291,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profili, Analisi, testing::ValuesIn(CasiAnalisi), prova::NomeCaso{});
+
+// The shares stand in the order of the layers, a layer that adds nothing included; the computed
+// layers analysed on their own give the same.
+TEST(AnalizzaSpinta, QuotaDiOgniStratoInOrdine) {
+    const std::tuple<double, std::vector<Strato>, std::vector<double>> casi[] = {
+        // (15.314543 + 35.308416) × 0.75 = 37.967219, (35.308416 + 55.302288) × 0.75 = 67.958028.
+        {10,
+         {sabbiaAsciutta, strato(1.5, 20, 0, 30, 1), strato(1.5, 20, 0, 30, 1)},
+         {18.643791, 37.967219, 67.958028}},
+        // A triangle below a trapezoid.
+        {0, {strato(1, 18, 0, 30), strato(3, 19, 20, 20)}, {2.996324, 4.099325}},
+        // All in tension above sand.
+        {0, {strato(1, 30, 40, 20), strato(1, 18, 0, 30)}, {0, 12.984069}}};
+    for (const auto& [q, strati, aree] : casi) {
+        const Modulo1 m = profilo(q, strati);
+        const Strato* primo = &m.Strati(1);
+        const std::vector<Strato> calcolati(primo, primo + strati.size());
+        const AnalisiSpinta a = AnalizzaSpinta(m);
+        const AnalisiSpinta b = AnalizzaStrati(calcolati);
+        ASSERT_EQ(a.aree.size(), aree.size());
+        ASSERT_EQ(b.aree.size(), aree.size());
+        for (std::size_t i = 0; i < aree.size(); ++i) {
+            EXPECT_NEAR(a.aree[i], aree[i], 5e-7) << i;
+            EXPECT_NEAR(b.aree[i], a.aree[i], 1e-9) << i;
+        }
+        EXPECT_NEAR(b.spinta, a.spinta, 1e-9);
+        EXPECT_NEAR(b.momento, a.momento, 1e-9);
+    }
+}
 
 // The thrust sums the pressures as they stand (h, Sa1, Sa2 given): (2 + 4) × 3 / 2 = 9; a bottom
 // of exactly 0, or a top of 0 over a negative bottom, adds nothing; a layer from 2 to 4 m from
@@ -265,6 +339,17 @@
         m.NumStrati = static_cast<Intero16>(strati.size());
         EXPECT_EQ(codiceDi([&] { CalcolaSpinta(m); }), totale < 0 ? ErroreOverflow : 0);
         EXPECT_DOUBLE_EQ(m.SpintaTotale, totale);
+        // The analysis does not fail: an overflow stays in the layer's share.
+        const AnalisiSpinta a = AnalizzaSpinta(m);
+        ASSERT_EQ(a.aree.size(), strati.size());
+        double somma = 0;
+        for (const double area : a.aree)
+            somma += area;
+        if (totale < 0) {
+            EXPECT_FALSE(std::isfinite(somma));
+        } else {
+            EXPECT_DOUBLE_EQ(somma, totale);
+        }
     }
 }
 
@@ -312,6 +397,13 @@
         EXPECT_PRED2(vicini, ai.spinta, ad.spinta);
         EXPECT_PRED2(vicini, ai.spintaAcqua, ad.spintaAcqua);
         EXPECT_PRED2(vicini, ai.momento, ad.momento);
+        // The two parts share out what the whole layer adds; the other layers keep their shares.
+        ASSERT_EQ(ai.aree.size(), strati.size());
+        ASSERT_EQ(ad.aree.size(), divisi.size());
+        for (std::size_t j = 0; j < strati.size(); ++j) {
+            const double quota = j == k ? ad.aree[k] + ad.aree[k + 1] : ad.aree[j < k ? j : j + 1];
+            EXPECT_PRED2(vicini, ai.aree[j], quota) << j;
+        }
     }
 }
 
